Reals in a web-print section are read according to the process locale. Where the locale's decimal separator is a comma, "0.25" comes back as 0, so the same file gives different values on different machines.

A real should be read with a point as its decimal separator whatever the locale is. Leading white space, a sign, an exponent and trailing text should keep working as they do now, and text that does not start with a number should still give 0.0. Only decimal notation should count as a number, so spellings such as "inf" or "0x10" should give 0.0 too.

`ReadReal` copies the bytes into a `std::string` and hands them to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. The keys in these sections are file data and have one fixed spelling, so the locale of the machine has no business in their interpretation. On Unix this is easy to run into, because Qt's application object adopts the system locale by default. I still have to check whether this program resets `LC_NUMERIC` afterwards, but a file reader should not depend on that either way.

The failure is silent. Under a locale with a decimal comma, `strtod` reads "0.25" as the integer 0 and stops at the point. Because `end` has moved past the first character, the `end == s.c_str()` test does not fire, and `ReadReal` returns 0 as a proper result. In the same way "1.75" becomes 1. `CWebCLP.cpp` passes pieces of a comma-separated value through `ReadReal`, so several values on one line can be truncated together and nothing tells the caller.

The sibling `ReadInt` shows the style I want, because it compares characters against '0' and '9' itself and never consults the locale. For reals I do the scanning by hand but leave the conversion to the library, since correct rounding of decimal fractions is not something to rewrite here. `QByteArray::toDouble` always works in the C locale, and `QByteArray` is already the type of the argument. It wants the whole text to be a number, however, while `strtod` accepts a number followed by other text. So I first find where the number ends and pass on just that slice.

There are other ways to do it. Switching the locale around the `strtod` call would affect the whole process, including other threads. Replacing the point with the separator from `localeconv` would still let a comma in the text act as a decimal separator. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries, and it leaves the value untouched on overflow, which would need handling of its own. The slice with `toDouble` avoids all three problems.

The scan follows what `strtod` accepts for decimal numbers. It allows one sign, digits on either side of an optional point with at least one digit in total, and an exponent only if digits follow the letter. Thus ".5" and "5." are numbers, "." and "-" are not, and "2e" is read as 2 with the letter left as trailing text. `ReadReal` skips the space and the characters from tab to carriage return before the scan, which is the white space `strtod` skips in the C locale. A number too large for a double still comes out as infinity, because `toDouble` returns that on overflow.

Two spellings change their result on purpose. Today "inf" gives infinity and "0x10" gives 16, because `strtod` knows both forms. After the change "inf" has no digit to start from and gives 0.0, and "0x10" stops after its first 0. The separate NaN test becomes unnecessary, since the word "nan" has no digits and never reaches the conversion.

For example, take " 0.25;x" under a German locale. The present lines return 0. The new lines skip the blank, end the number before the semicolon and convert "0.25" to 0.25. In the C locale both versions return 0.25, so results for ordinary decimal text do not move there. `<cstdlib>` and `<string>` have no further use once `strtod` is gone. I include `<climits>` in their place, because `ReadInt` uses `INT_MAX` and should not get it by accident from some other header.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and check that "0.25" gives 0.25 and "0,25" gives 0.0. It should then restore the locale. The remaining cases need no special locale: "-1.5e2" gives -150, "2e" gives 2, ".5" gives 0.5, and "abc", "nan", "inf" and empty text each give 0.0.

@@ -10,15 +10,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 
 // Reads, holds and writes the keys common to the object sections, and supplies the parsing and
 // formatting helpers that the section classes build on. A line is split by KeyOf and ValueOf into
 // a field, and WriteCommon spells the fields out again. Between the two, MakeResources can turn a
 // fill number into a metafile whose path lands in m_FPN, so it has to run before Write for the
-// output to name that file.
+// output to name that file. ReadInt and ReadReal take numbers in one fixed form, whatever locale
+// the process runs in.
 void CWebObj::ParseKey(const QByteArray& line)
 {
     const QByteArray key = KeyOf(line);
@@ -175,6 +175,43 @@
 
 // ---- values ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first character at or after i that is no decimal digit.
+int SkipDigits(const QByteArray& text, int i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index after the decimal number that starts at nStart; nStart itself when none does.
+int EndOfReal(const QByteArray& text, int nStart)
+{
+    const auto isSign = [&text](int i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+    const int whole = isSign(nStart) ? nStart + 1 : nStart;
+    int end = SkipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return nStart;
+    // The exponent counts only with digits of its own: "2e" ends before the letter.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const int power = isSign(end + 1) ? end + 2 : end + 1;
+        const int powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
+
+} // namespace
+
 int CWebObj::ReadInt(const QByteArray& text, int nStart, int* pEnd)
 {
     int i = std::max(0, nStart);
@@ -220,12 +257,14 @@
 
 double CWebObj::ReadReal(const QByteArray& text)
 {
-    const std::string s = text.toStdString();
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // v != v is true only for NaN, which strtod can read from text; it becomes 0.0, as does text
-    // without a number.
-    return end == s.c_str() || v != v ? 0.0 : v;
+    int start = 0;
+    // Tab to carriage return are the control characters that count as white space.
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    // toDouble always takes a point as the decimal separator, where strtod goes by the process
+    // locale; it refuses trailing text, so it gets the number alone.
+    const int end = EndOfReal(text, start);
+    return end == start ? 0.0 : text.mid(start, end - start).toDouble();
 }
 
 void CWebObj::ReadField(const QByteArray& key, const QByteArray& value, std::initializer_list<IntField> ints,
